Loading a Sun raster file holds the whole picture in the module's own memory before the first row reaches the callback, and a run-length file is held packed as well. Large scans therefore need far more memory than the load itself requires. The module's working buffers should stay small whatever the picture's height, with the same rows delivered. Damaged run-length data must still be refused before a bitmap is allocated. A read that fails partway may now end the load after some rows were delivered. Run-length files should no longer be refused because their packed data approach 2 GiB.

FltLoad computes `rawSize` as the file's row stride times the height and allocates that many bytes in `b.raw`. Only when that buffer is completely filled does it allocate the bitmap and start the row loop. The loop then needs one file row at a time: it passes `b.raw + sunStride * y` to ConvertRow and hands the single row in `b.row` to DeliverRow. Nothing in that loop looks at an earlier or later row, so keeping the full picture in `b.raw` serves no purpose once its rows are consumed in order.

Run-length files are worse off. They allocate a second block, `packed`, for every byte after the colour map, and it lives alongside `b.raw` while Unrun works. The limit of 0x7FFF0000 on both sizes exists only so that each can go through one Alloc and one Read, whose count is an int. A run-length file with more packed data than that is answered with IMG_ERR_MEMORY, although its expanded picture may be modest.

The cause is the shape of Unrun. It takes the whole input and the whole output and keeps its position in two local variables, so it cannot stop in the middle of the picture and carry on later. Its own comment says that runs may cross row boundaries because everything is expanded in one pass. To expand in pieces, the decoder has to remember what is left of a run when a piece is full, and where it stands in the packed input.

I therefore replace Unrun with a small struct, RunReader, that holds this state. `Next` yields one packed byte and refills a fixed buffer of kBlockBytes when it is used up. `Expand` fills a requested number of output bytes and keeps the unfinished part of a run in `repeat` and `value`. The coding rules stay as they are: 0x80 0 is the byte 0x80, and 0x80 n v is n + 1 copies of v. A run that overhangs the end of the picture is still cut short, because nobody asks for the rest of it.

The simplest alternative is to read exactly one file row per Read call. That works for wide pictures, but a narrow, tall one would cause a service call for every few bytes. I prefer blocks of whole rows: as many as fit in 65536 bytes, at least one, and no more than the height. `b.raw` becomes that block, and the row loop asks for the next one whenever `y % blockRows` is 0. Uncompressed data go straight into `b.raw`, so they need no further buffer.

For an uncompressed example, take 8192 × 8192 pixels at 24 bits. A file row is 24576 bytes, so the present code allocates 201326592 bytes for `b.raw` and reads them in one call. With blocks, two rows fit in 65536 bytes, so `b.raw` takes 49152 bytes and is filled 4096 times. Each row reaches ConvertRow with the same bytes as before, and the callback receives the same sequence of rows.

For a run-length example, take 300 × 20000 pixels at 8 bits, coded entirely as 0x80 255 v. The picture is 6000000 bytes and the packed data are 23438 runs, or 70314 bytes. Today both blocks are allocated at once. With blocks, 218 rows fit, so `b.raw` takes 65400 bytes and the packed buffer 65536. The first block ends 120 bytes into its 256th run, so `repeat` keeps 136 copies for the second block.

The same example also crosses the packed buffer in an awkward place. After 21845 runs, 65535 input bytes are used, so the last byte in the buffer is the 0x80 of the next run, while its count and value arrive with the next Read. Since `Expand` fetches every input byte through `Next`, the refill may happen between any two bytes of a code. The three places where Unrun tests for the end of the input collapse into the one test in `Next`.

Damaged runs need care. Today Unrun finishes before AllocBitmap is called, so a file whose runs end early gives FLT_ERR_FORMAT with no bitmap allocated and no row delivered. If rows were delivered as they are expanded, the host would receive the top of a broken picture first. I keep the present behaviour by expanding the data once in blocks merely to check them, then seeking back to `DataOffset()` and starting a fresh RunReader for the delivery. With one run missing from the example above, the check comes up 128 bytes short and returns FLT_ERR_FORMAT at that point.

The price is that run-length data are read and expanded twice. I accept it because expansion is a simple byte loop and the check needs no extra decoder. A separate counting pass would save the writes to `b.raw`, but the coding rules would then stand in two functions that have to agree. Small pictures that fit in a single block could skip the second pass, but I leave that shortcut out to keep a single path.

Read failures change a little. An uncompressed picture was read completely before the bitmap existed, whereas a failing Read can now occur after some blocks have been delivered. The result is still FLT_ERR_READ. The host should cope with this, because the callback contract already lets a load end after any row, when the callback answers something other than 1. On the positive side, a callback that stops an uncompressed load early also spares the reading of the remaining blocks.

Bytes after the last needed run are still ignored, but they are no longer all read, since `Next` fetches only as far as the picture needs. The size limit can go entirely: each Read and Alloc in the pixel path is bounded by one block or one long row, while the count of packed bytes still to come is kept in 64 bits. For a very small run-length file the fixed packed buffer is larger than the one allocated today, which I find acceptable for a constant 65536 bytes.

Ownership needs attention too. The present code frees `packed` by hand before either failure return. The new buffer lives until the last row, with many returns in between, so it belongs in Buffers and is released by the destructor. The comment in ReadHeader that sends its 8 × 8 example to Unrun has to point to the run check instead, and the opening comment of the file should say that pictures are loaded in blocks.

Tests can use KovaTestingSetFilterServices to record the largest allocation and assert that it stays at a block for a tall picture. They should also compare the delivered rows of a run-length picture taller than one block, with runs crossing both the block end and the packed buffer end, against the same picture stored uncompressed. A truncated version should give FLT_ERR_FORMAT without a callback and with `allocated` still unset. Finally, a Read that fails on a later block should give FLT_ERR_READ, with files and memory all released.

@@ -4,6 +4,7 @@
 // Type 3 keeps pixels of 24 and 32 bits in R, G, B order; the others in B, G, R (32 bits: a
 // pad byte first). Depths 1, 4, 8, 16 (x-5-5-5, R first), 24 and 32 are read; 16 and 32 load
 // at 24 bits. Writes the standard type at 1, 8 (4-bit pictures too) and 24 bits.
+// Pictures are loaded in blocks of rows, so the module never holds a large one as a whole.
 #include <imaging/ImagingToolkit.h>
 #include <imaging/KovaFilter.h>
 #include <imgfilter/FilterEntry.h>
@@ -26,6 +27,9 @@
 // A run of 0x80 255 v turns 3 input bytes into 256 output bytes, about 85.3 per byte, rounded up
 // to 86. ReadHeader multiplies by it to bound how many rows run-length data could possibly fill.
 constexpr std::uint64_t kRleExpansion = 86; // 256 bytes from a 3-byte run
+// Bytes a load works on at a time: the packed input of run-length data, and the file rows read or
+// expanded together. A single row longer than this makes a block of its own.
+constexpr DWORD kBlockBytes = 65536;
 
 // Reads four bytes as a big-endian value; for example 00 00 01 02 gives 258.
 std::uint32_t Be32(const BYTE* p) {
@@ -101,7 +105,7 @@
     // Worked numbers: 4 × 4 at 8 bits uncompressed needs 16 bytes, so 15 bytes fail. Run-length
     // 200 × 8 at 8 bits needs 1600 bytes, while 6 data bytes bound it at (6 + 2) × 86 = 688, so it
     // fails here. 8 × 8 needs 64, and 2 data bytes allow 344, so that file passes here and only
-    // fails later in Unrun.
+    // fails later, when FltLoad checks the runs.
     if (h.type == kTypeRle ? raw > (data + 2) * kRleExpansion : raw > data) return FLT_ERR_FORMAT;
     return 1;
 }
@@ -149,47 +153,72 @@
 // Owns what the load allocates through the services.
 struct Buffers {
     // The destructor releases whatever was set, so every early return in FltLoad releases the file
-    // and both buffers; the tests check that opened and allocated counts return to zero.
+    // and every buffer; the tests check that opened and allocated counts return to zero.
     int file = -1;
-    BYTE* raw = nullptr;
+    BYTE* raw = nullptr;    // a block of file rows
+    BYTE* packed = nullptr; // run-length input, kBlockBytes; unused by the other types
     BYTE* row = nullptr;
     ~Buffers() {
         flt::Free(raw);
+        flt::Free(packed);
         flt::Free(row);
         if (file >= 0) flt::Close(file);
     }
 };
 
-// Expands run-length data into `out` (size bytes); false when the data end first.
-bool Unrun(const BYTE* in, std::uint64_t inSize, BYTE* out, std::uint64_t size) {
-    // i walks the packed input and o the output. Runs may cross row boundaries because the whole
-    // picture is expanded in one pass.
-    std::uint64_t i = 0, o = 0;
-    while (o < size) {
-        // Input running out before the output is full means the header promised more rows than the
-        // runs provide.
-        if (i >= inSize) return false;
-        const BYTE c = in[i++];
-        if (c != 0x80) {
-            out[o++] = c;
-            continue;
-        }
-        if (i >= inSize) return false;
-        const unsigned n = in[i++];
-        if (n == 0) {
-            out[o++] = 0x80;
-            continue;
-        }
-        if (i >= inSize) return false;
-        const BYTE v = in[i++];
-        // Writes n + 1 copies but stops at size, so a run overhanging the end is cut short. Input
-        // left after the output is full is ignored. Example: 0x80 0, 0x80 2 7, 9, 0 gives 0x80, 7,
-        // 7, 7, 9, 0.
-        for (unsigned k = 0; k <= n && o < size; ++k)
-            out[o++] = v;
-    }
-    return true;
-}
+// Expands run-length data piece by piece, reading the file from its current position. Runs may
+// cross rows and pieces, so the unfinished part of a run is kept for the next piece.
+struct RunReader {
+    int file;
+    BYTE* packed;           // room for kBlockBytes
+    std::uint64_t left;     // packed bytes still in the file
+    DWORD held = 0, at = 0; // bytes in packed, and the next one to take
+    DWORD repeat = 0;       // copies of value still to be written
+    BYTE value = 0;
+
+    // Takes the next packed byte: 1, or the failure code.
+    int Next(BYTE& c) {
+        if (at == held) {
+            // Input running out before the output is full means the header promised more rows than
+            // the runs provide.
+            if (left == 0) return FLT_ERR_FORMAT;
+            held = left < kBlockBytes ? DWORD(left) : kBlockBytes;
+            at = 0;
+            if (flt::Read(file, packed, held) != int(held)) return FLT_ERR_READ;
+            left -= held;
+        }
+        c = packed[at++];
+        return 1;
+    }
+
+    // Writes the next size bytes of the picture into out: 1, or the failure code. Example:
+    // 0x80 0, 0x80 2 7, 9, 0 gives 0x80, 7, 7, 7, 9, 0.
+    int Expand(BYTE* out, DWORD size) {
+        DWORD o = 0;
+        while (o < size) {
+            if (repeat > 0) {
+                const DWORD n = repeat < size - o ? repeat : size - o;
+                std::memset(out + o, value, n);
+                o += n;
+                repeat -= n;
+                continue;
+            }
+            BYTE c = 0;
+            if (const int r = Next(c); r != 1) return r;
+            if (c == 0x80) {
+                BYTE n = 0;
+                if (const int r = Next(n); r != 1) return r;
+                if (n > 0) {
+                    if (const int r = Next(value); r != 1) return r;
+                    repeat = DWORD(n) + 1;
+                    continue;
+                }
+            }
+            out[o++] = c; // a plain byte, or the 0x80 coded as 0x80 0
+        }
+        return 1;
+    }
+};
 
 // Writes one file row into out as bitmap row bytes: indexed depths copied as they are, and 16, 24
 // and 32 bits turned into R, G, B triples.
@@ -272,34 +301,36 @@
         }
     }
 
-    const std::uint64_t sunStride = h.SunStride();
-    const std::uint64_t rawSize = sunStride * std::uint64_t(h.height);
-    const std::uint64_t dataSize = std::uint64_t(h.fileSize - h.DataOffset());
-    // Run-length input takes every byte after the map; uncompressed input reads exactly rawSize
-    // bytes, and anything after that is ignored.
-    const std::uint64_t readSize = h.type == kTypeRle ? dataSize : rawSize;
-    // Keeping both sizes below 2^31 lets them pass as DWORD sizes and be compared with the int
-    // counts that Read returns.
-    if (rawSize > 0x7FFF0000u || readSize > 0x7FFF0000u) return IMG_ERR_MEMORY;
+    // The picture passes through b.raw in blocks of whole rows: as many as kBlockBytes holds, but
+    // at least one and at most all of them.
+    const DWORD sunStride = DWORD(h.SunStride());
+    const int fit = sunStride < kBlockBytes ? int(kBlockBytes / sunStride) : 1;
+    const int blockRows = fit < h.height ? fit : h.height;
     const DWORD outStride = PaddedStride(h.width, bits);
-    b.raw = static_cast<BYTE*>(flt::Alloc(DWORD(rawSize)));
+    b.raw = static_cast<BYTE*>(flt::Alloc(sunStride * DWORD(blockRows)));
     // One output row, cleared and reused for every row.
     b.row = static_cast<BYTE*>(flt::Alloc(outStride));
-    if (b.raw == nullptr || b.row == nullptr) return IMG_ERR_MEMORY;
+    if (h.type == kTypeRle) b.packed = static_cast<BYTE*>(flt::Alloc(kBlockBytes));
+    if (b.raw == nullptr || b.row == nullptr || (h.type == kTypeRle && b.packed == nullptr))
+        return IMG_ERR_MEMORY;
+    const std::uint64_t dataSize = std::uint64_t(h.fileSize - h.DataOffset());
+    RunReader runs{b.file, b.packed, dataSize};
+    // Fills b.raw with the block that begins at row `first`: 1, or the failure code. Blocks are
+    // asked for in order; bytes after the last row are ignored.
+    auto readBlock = [&](int first) {
+        const int rows = blockRows < h.height - first ? blockRows : h.height - first;
+        const DWORD size = sunStride * DWORD(rows);
+        if (h.type == kTypeRle) return runs.Expand(b.raw, size);
+        return flt::Read(b.file, b.raw, size) == int(size) ? 1 : FLT_ERR_READ;
+    };
     if (h.type == kTypeRle) {
-        // The packed copy is freed straight after expansion, before either failure return, so
-        // Buffers never has to hold it.
-        BYTE* packed = static_cast<BYTE*>(flt::Alloc(DWORD(readSize)));
-        if (packed == nullptr) return IMG_ERR_MEMORY;
-        const int n = flt::Read(b.file, packed, DWORD(readSize));
-        // Unrun runs only after a full read.
-        const bool ok = n == int(readSize) && Unrun(packed, readSize, b.raw, rawSize);
-        flt::Free(packed);
-        // A short or failed read is reported before a format fault in the runs.
-        if (n != int(readSize)) return FLT_ERR_READ;
-        if (!ok) return FLT_ERR_FORMAT;
-    } else if (flt::Read(b.file, b.raw, DWORD(rawSize)) != int(rawSize)) {
-        return FLT_ERR_READ;
+        // The runs are expanded once only to check that they fill every row, so damaged data are
+        // refused before the bitmap exists and before any row is delivered.
+        for (int y = 0; y < h.height; y += blockRows) {
+            if (const int r = readBlock(y); r != 1) return r;
+        }
+        if (flt::Seek(b.file, h.DataOffset(), 0) != h.DataOffset()) return FLT_ERR_READ;
+        runs = RunReader{b.file, b.packed, dataSize};
     }
 
     // A size the bitmap cannot take is reported as a format error; other failures pass through.
@@ -309,9 +340,14 @@
     bitmap->perspective = 2;
     bitmap->colorOrder = bits == 24 ? 1 : 0;
     for (int y = 0; y < h.height; ++y) {
+        // The next block is fetched once the rows of the last one are used up.
+        const int inBlock = y % blockRows;
+        if (inBlock == 0) {
+            if (const int r = readBlock(y); r != 1) return r;
+        }
         // Clearing keeps the bytes past the converted pixels at zero in every row.
         std::memset(b.row, 0, outStride);
-        ConvertRow(h, b.raw + sunStride * std::uint64_t(y), b.row);
+        ConvertRow(h, b.raw + sunStride * DWORD(inBlock), b.row);
         // Any answer other than 1 ends the load with that answer; the tests show a callback
         // returning 0 makes the load return 0.
         const int r = DeliverRow(request, bitmap, b.row, y, h.height);
